The MeterBridge window test sends the same level to the PRE and the POST set in every frame, so it cannot tell whether the shown meters read their own set. It also changes sets only while the bridge is hidden. Please extend the test so that a reading identifies the set it belongs to. It should also cover switching from PRE to POST and back while the bridge stays visible, and show that the set not chosen takes no levels. Otherwise the bridge could mix up the sets, or keep the unseen one fed, and the test would still pass.

The helper firstMeterAfter takes one level and delivers it as the first value of both groups in the message. It then reads the target level of the first meter in the shown group. That is enough to tell frames apart, because the test uses three different levels, but it says nothing about sets. If the PRE group were registered for the second element of the meter data, or POST for the first, each reading would be identical.

The second gap is the moment of the switch. The existing loop clicks the POST button only after the hiding has been applied, and it never goes back to PRE. The ordinary use, where somebody looks at the bridge and flips between the two sets, is not exercised. The MeterBridge header says that the shown set takes its meters from the client only while it can be seen, so the set that is not chosen ought to rest even though the window is in full view. That half of the promise deserves its own check.

The smallest useful step is to let the helper take a PRE level and a POST level. I prefer this to a second helper beside the old one, because every call then has to say what each set is sent, and the old ambiguity cannot creep back in. In the hiding loop, the first frame becomes 65535 for PRE and 1000 for POST, and the last one 1000 for PRE and 32767 for POST. The two frames in between can stay at 1000 for both, since there the point is that no level arrives at all.

Concretely, suppose the shown PRE group listened to the POST element. Today's first frame sends 65535 to both, so the reading is 0 dB and the check passes. With 65535 and 1000, the same fault gives about -36.3 dB and the check fails. In the last step POST is the shown set: today both sets get 32767 and read about -6 dB whichever element is used, while sending 1000 to PRE makes a mix-up read about -36.3 dB instead.

The value called before, read right after POST is chosen in hiding, can also say more than it does. It only serves as a reference for the next frame now. POST has not been on view at any point in that pass, so its first meter should still hold silenceDb, the value a BaseMeterComponent starts with. If POST had been fed while PRE was shown, it would hold the 1000 from the first frame. I keep the comparison against before as well, because it pins down the frame that arrives after the choice.

The visible switch belongs in a separate test, not in the loop. It has nothing to do with the way a window is hidden, so running it once per entry of windowHidings would repeat the same steps. The new test shows the bridge, checks PRE, chooses POST, checks that POST is silent and then follows its own level, and finally goes back to PRE. The three levels are needed in both tests, so they move into the fixture, where their names keep one meaning.

Going back to PRE needs some care in what I assert. While POST was shown, PRE was sent 1000, so its meter must not hold that level on return. Probably the group is kept and still holds the loud level, but a group built afresh would be silent and just as correct. I therefore only require that the reading differs from the 1000 level, which is exactly what would betray a PRE set that was still being fed. The following frame, 32767 for PRE and 1000 for POST, then has to give about -6 dB, which shows that PRE takes levels again.

Both tests click a set button, and triggerClick posts its click as a message, so the selection has not changed when the call returns. The wait through pumpMessagesUntil has to go with every click, and I put the two together in the fixture along with the comment that explains the wait. It returns whether the switch happened, and the tests assert on that, so a button that does nothing stops the test there and no later reading is taken from the wrong group.

I still have to rely on the data order: PRE is the device's first set and POST its second, and the header's enum numbers them 0 and 1, so the first element of the message should belong to PRE. The fixture device probably follows that order. The opening comment of the test also needs updating, since it describes one test and speaks only of telling frames apart.

@@ -1,8 +1,9 @@
 /*
  * Puts a MeterBridge into a window, hides it in each way listed in windowHidings and checks that
  * levels delivered meanwhile do not reach the meters. Each pass delivers a frame while shown,
- * while hidden, after the other set was chosen in hiding, and after showing again. The target
- * level of the first meter tells which frame arrived last.
+ * while hidden, after the other set was chosen in hiding, and after showing again. A second test
+ * switches the sets while the bridge stays shown. The target level of the first meter tells which
+ * frame arrived last and, where the sets are sent different levels, which set it was meant for.
  */
 #include "control_app/panels/meters/MeterBridge.h"
 #include "shared/gui/TeskDarkLookAndFeel.h"
@@ -27,21 +28,31 @@
         int key = (int) fixture.device["key"];
         OfflineMeterClient meterClient;
 
-        /** What the shown set's first meter heard of a frame with this level first in both sets. */
-        double firstMeterAfter (MeterBridge& bridge, int level)
+        // Three different levels, so that a reading tells which frame and which set it came from.
+        const double loud = BaseMeterComponent::meterValueToDb (65535);
+        const double half = BaseMeterComponent::meterValueToDb (32767);
+        const double soft = BaseMeterComponent::meterValueToDb (1000);
+
+        /** What the shown set's first meter heard of a frame with these levels first in PRE and in POST. */
+        double firstMeterAfter (MeterBridge& bridge, int preLevel, int postLevel)
         {
-            meterClient.deliver (uid, key, { levels ({ level }), levels ({ level }) });
+            meterClient.deliver (uid, key, { levels ({ preLevel }), levels ({ postLevel }) });
             return bridge.getGroup()->getMeter (0).getTargetDb();
+        }
+
+        /** Clicks the set's button and waits for the switch; false if the set is not selected in time. */
+        bool choose (MeterBridge& bridge, MeterBridge::MeterSet set)
+        {
+            auto& button = set == MeterBridge::pre ? bridge.getPreButton() : bridge.getPostButton();
+            button.triggerClick();
+            // triggerClick posts its click as a message, so the switch has to be awaited.
+            return pumpMessagesUntil ([&] { return bridge.getSelectedSet() == set; });
         }
     };
 }
 
 TEST_F (MeterBridgeOnAWindowTest, TakesNoMetersWhileItCannotBeSeenAndTakesThemAgainOnceItCan)
 {
-    // Three different levels, so that a reading tells which frame it came from.
-    const auto loud = BaseMeterComponent::meterValueToDb (65535), soft = BaseMeterComponent::meterValueToDb (1000),
-               half = BaseMeterComponent::meterValueToDb (32767);
-
     for (const auto& hiding : windowHidings)
     {
         MeterBridge bridge (meterClient.client, false);
@@ -50,25 +61,47 @@
         // Built after the bridge, so it is destroyed before the component it shows.
         WindowOnTestDisplay window (bridge);
         ASSERT_TRUE (bridge.getGroup()->isShowing()) << hiding.what;
-        EXPECT_DOUBLE_EQ (firstMeterAfter (bridge, 65535), loud) << hiding.what << ": shown";
+        EXPECT_DOUBLE_EQ (firstMeterAfter (bridge, 65535, 1000), loud) << hiding.what << ": shown";
 
         hiding.apply (window, bridge, true);
         ASSERT_FALSE (bridge.getGroup()->isShowing()) << hiding.what;
-        EXPECT_DOUBLE_EQ (firstMeterAfter (bridge, 1000), loud) << hiding.what << ": hidden";
+        EXPECT_DOUBLE_EQ (firstMeterAfter (bridge, 1000, 1000), loud) << hiding.what << ": hidden";
 
         // A set chosen while hidden does not take its meters either.
-        bridge.getPostButton().triggerClick();
-        // triggerClick posts its click as a message, so the switch has to be awaited.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return bridge.getSelectedSet() == MeterBridge::post; }));
+        ASSERT_TRUE (choose (bridge, MeterBridge::post)) << hiding.what;
         // Read after the switch, because the shown group is now that of post; the next frame must
         // leave this value unchanged.
         const auto before = bridge.getGroup()->getMeter (0).getTargetDb();
-        EXPECT_DOUBLE_EQ (firstMeterAfter (bridge, 1000), before) << hiding.what << ": post chosen while hidden";
+        // Post has not been on view yet, so it has heard none of the frames sent so far.
+        EXPECT_DOUBLE_EQ (before, BaseMeterComponent::silenceDb) << hiding.what << ": post before it was chosen";
+        EXPECT_DOUBLE_EQ (firstMeterAfter (bridge, 1000, 1000), before) << hiding.what << ": post chosen while hidden";
 
         hiding.apply (window, bridge, false);
         ASSERT_TRUE (bridge.getGroup()->isShowing()) << hiding.what;
-        EXPECT_DOUBLE_EQ (firstMeterAfter (bridge, 32767), half) << hiding.what << ": shown again";
+        EXPECT_DOUBLE_EQ (firstMeterAfter (bridge, 1000, 32767), half) << hiding.what << ": shown again";
         // Makes sure the last reading cannot stem from the frames of 1000 sent while hidden.
         EXPECT_NE (half, soft);
     }
 }
+
+TEST_F (MeterBridgeOnAWindowTest, FeedsTheChosenSetItsOwnLevelsAndLetsTheOtherRestWhileShown)
+{
+    MeterBridge bridge (meterClient.client, false);
+    bridge.setBounds (0, 0, 1000, 300);
+    bridge.setMeters (fixture.device.getChildWithName ("Meters"));
+    WindowOnTestDisplay window (bridge);
+    ASSERT_TRUE (bridge.getGroup()->isShowing());
+    EXPECT_DOUBLE_EQ (firstMeterAfter (bridge, 65535, 1000), loud);
+
+    ASSERT_TRUE (choose (bridge, MeterBridge::post));
+    ASSERT_TRUE (bridge.getGroup()->isShowing());
+    // The frame before was delivered while post was not the set shown.
+    EXPECT_DOUBLE_EQ (bridge.getGroup()->getMeter (0).getTargetDb(), BaseMeterComponent::silenceDb);
+    EXPECT_DOUBLE_EQ (firstMeterAfter (bridge, 1000, 32767), half);
+
+    ASSERT_TRUE (choose (bridge, MeterBridge::pre));
+    ASSERT_TRUE (bridge.getGroup()->isShowing());
+    // Pre was sent 1000 while post was shown and must not have heard it.
+    EXPECT_NE (bridge.getGroup()->getMeter (0).getTargetDb(), soft);
+    EXPECT_DOUBLE_EQ (firstMeterAfter (bridge, 32767, 1000), half);
+}
